The tests check separately how an adapter reply is split into lines and how lines become ECU messages. The second step is fed hand-typed lines, so no case follows one reply from its raw bytes to the bytes each ECU sent. A mismatch between the two steps would go unnoticed.

Please cover whole replies: with and without headers, single and multi-frame, several ECUs, an echo or a search first, and replies that fail or lose a frame, with CR and with CR LF line ends. Multi-frame replies also deserve cases in each step's own table. For failed replies, check that the recorded failure text really comes from the reply.

The path from adapter bytes to car data has two steps. `ParseReply` takes the raw bytes and leaves data lines, and `FrameMessages` takes data lines and gives one message per ECU. The tests treat these as two separate tables. The framing table starts from lines typed by hand, such as "014" followed by "0: 490201575030", and assumes that the first step hands over exactly that form.

That assumption is the gap. If `ParseReply` began to drop the short length line, or to alter the "0:" prefix, the framing rows would still pass, because they never see its output. The `two_ecus` reply row shows the same split from the other side: it proves that two trimmed lines come out, but not that those lines turn into an answer from 7E8 and another from 7E9.

I want a third table whose rows hold raw bytes, the command and the header setting, and whose expectations are the failure kind, the ECU messages and whether framing reports a problem. The test body passes `r.lines` straight into `FrameMessages`, so nothing typed by hand stands between the steps. I call the suite `WholeReplies`.

One alternative is to add an expected message list to the existing reply rows. Most of those rows concern banners, bare failures or settings commands, and they have no ECU messages at all. I would have to decide what framing does with an empty list of lines, which is a separate question. A table of its own holds just the replies for which the second step makes sense.

The single-line cases are simple to work out. Take "010C\r410C145F\r\r" sent for 010C with headers off. The present reply table gets as far as the line "410C145F". The new row goes on to expect one message with an empty `ecu` and the bytes 41 0C 14 5F. The echo must not become a second message, and the exact comparison of the message list catches that.

The multi-frame reply without headers is the more valuable case. Its raw form is the length line "014", then three numbered lines. Length 0x14 is 20, and the numbered lines carry 6, 7 and 7 bytes, which also makes 20, so the whole content is expected back. Today those 20 bytes are written inside the `recorded_multi_no_headers` row. I move them into a named constant beside `kVinBytes`, so that the framing row and the whole-reply row compare with the same value.

I also give the first step its own rows for multi-frame replies, one with headers and one without. `two_ecus` has two lines with complete frames, but a length line and numbered lines are a different shape, and a continuation such as "7E8 21 34 30 33 30 39 36 42" is different again. If a whole-reply case fails, these rows tell whether the lines were already wrong before framing. The rows with headers keep the trailing space that precedes each CR, so trimming is exercised too.

On the framing side, the interleaved row mixes a multi-frame answer from 7E8 with a single frame from 7E9. It does not cover two ECUs that are both in the middle of an answer. I add a row where 7E8 announces 0x0A, which is 10 bytes, and 7E9 announces 8, with their continuations alternating. The first takes 6 bytes and then 4, and the second takes 6 and then 2. Joining by arrival instead of by header would mix the two answers, and the row would show it.

I choose that alternation so that 7E8 both starts first and finishes first. The expected order is then the same whether messages are listed by start or by completion, and the row tests the joining alone. The order of completion is already pinned by the interleaved row, where 7E9 finishes first and is listed first. A second new row does the same join under the 29-bit header 18DAF110, since multi-frame joining is documented for CAN in general.

Line ends need care. The adapter may end lines in "\r" or "\r\n", and `ParseReply` promises to accept both. Instead of typing each reply twice, the whole-reply test builds a second copy of the row with "\n" after every "\r" and runs both through the same expectations. A `SCOPED_TRACE` names the variant, so a failure tells which line end caused it. The rows themselves therefore have to use a lone CR, and the comment on the `raw` field says so.

Failures are where the two steps have to be read together. For "7E8 03 41 05 44\r<DATA ERROR\r\r" the parser reports `DataError`, yet the line before it frames cleanly into 41 05 44 with no problem. The row pins both facts, which makes it plain that a clean framing does not mean the request succeeded. Whoever uses the result has to look at `failure` as well.

The opposite combinations matter too. A reply that stops with BUFFER FULL after "014" and one numbered line has 6 bytes of the 20 announced, so I expect `BufferFull`, no messages and a reported problem. A reply that jumps from the first frame to the one marked 22 carries no failure word at all, so the parser reports `None`, and framing alone can notice the hole. These two rows are the reason the table needs its own `problem` field, which defaults to false.

The failure text is also handed on, to `FailureMessage`. The present check only asks that `failureLine` is not empty, so a parser that kept some text of its own would pass. The header describes the field as the failure word as the adapter sent it, so I also require the raw reply to contain it. For "NO DATA\r\r" the text "NO DATA" satisfies this, while an invented text such as "no answer" would pass now and fail then. I ask for containment and not for an exact value per row, because that is what the description promises without fixing how much of the line is kept.

I keep every existing expectation, and the program itself stays as it is. The new expectations come from the documented contracts and from values that the existing rows already use. I avoid cases whose outcome those do not settle, such as framing a reply that left no lines. The comment at the top of the tests also needs a few words, since the tables now cover each step alone and then both together.

@@ -1,5 +1,6 @@
 // Every form of reply an ELM327 adapter or a clone sends, as bytes, to what the session
-// makes of it. Rows marked "recorded" are byte for byte from an adapter emulator.
+// makes of it: each step on its own first, then whole replies taken through both. Rows marked
+// "recorded" are byte for byte from an adapter emulator.
 #include "obd/elmreply.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
         // The operator is told which command failed and what the adapter said.
         EXPECT_TRUE(message.contains(QString::fromLatin1(row.command))) << message.toStdString();
         EXPECT_FALSE(r.failureLine.isEmpty());
+        // What is quoted to the operator has to be the adapter's own text.
+        EXPECT_TRUE(QString::fromStdString(row.raw).contains(r.failureLine)) << r.failureLine.toStdString();
     }
 }
 
@@ -128,6 +131,16 @@
                  "0105",
                  ElmFailure::None,
                  {"7E8 03 41 05 44", "7E9 03 41 05 46"}},
+        ReplyRow{"multi_frame_no_headers",
+                 "014\r0: 490201575030\r1: 5A5A5A39395A54\r2: 53333930303030\r\r",
+                 "0902",
+                 ElmFailure::None,
+                 {"014", "0: 490201575030", "1: 5A5A5A39395A54", "2: 53333930303030"}},
+        ReplyRow{"multi_frame_with_headers",
+                 "7E8 10 14 49 02 01 4D 41 54 \r7E8 21 34 30 33 30 39 36 42 \r7E8 22 4E 4C 30 30 30 30 30 \r\r",
+                 "0902",
+                 ElmFailure::None,
+                 {"7E8 10 14 49 02 01 4D 41 54", "7E8 21 34 30 33 30 39 36 42", "7E8 22 4E 4C 30 30 30 30 30"}},
         ReplyRow{
             "banner_mid_session", "\r\rELM327 v1.5\r\r", "010C", ElmFailure::None, {}, false, false, "ELM327 v1.5"},
         ReplyRow{"high_bytes_stay_garbled",
@@ -241,6 +254,10 @@
 const auto kVinBytes = B({0x49, 0x02, 0x01, 0x4D, 0x41, 0x54, 0x34, 0x30, 0x33, 0x30,
                           0x39, 0x36, 0x42, 0x4E, 0x4C, 0x30, 0x30, 0x30, 0x30, 0x30});
 
+// Twenty bytes as well, from the numbered lines of recorded_multi_no_headers.
+const auto kVinBytesNoHeaders = B({0x49, 0x02, 0x01, 'W', 'P', '0', 'Z', 'Z', 'Z', '9',
+                                   '9',  'Z',  'T',  'S', '3', '9', '0', '0', '0', '0'});
+
 // Without headers, the first line is the total length in hex: "014" is 20, the byte count of the
 // first row's message, and "008" cuts the 13 bytes of frames 0 and 1 to 8. With headers, the byte
 // after the header says how much follows. For example, 03 keeps 41 05 44 and drops the AA padding,
@@ -258,8 +275,7 @@
         FramingRow{"recorded_multi_no_headers",
                    {"014", "0: 490201575030", "1: 5A5A5A39395A54", "2: 53333930303030"},
                    false,
-                   {{{}, B({0x49, 0x02, 0x01, 'W', 'P', '0', 'Z', 'Z', 'Z', '9',
-                            '9',  'Z',  'T',  'S', '3', '9', '0', '0', '0', '0'})}},
+                   {{{}, kVinBytesNoHeaders}},
                    false},
         FramingRow{"multi_no_headers_cut_to_length",
                    {"008", "0: 49020141424A", "1: 4B000000000000"},
@@ -285,6 +301,20 @@
                    {"7E8 10 0A 43 04 01 33 02 44", "7E9 02 43 00", "7E8 21 43 00 96 01 00 00 00"},
                    true,
                    {{"7E9", B({0x43, 0x00})}, {"7E8", B({0x43, 0x04, 0x01, 0x33, 0x02, 0x44, 0x43, 0x00, 0x96, 0x01})}},
+                   false},
+        FramingRow{"multi_headers_two_ecus_both_multi",
+                   {"7E8 10 0A 43 04 01 33 02 44",
+                    "7E9 10 08 43 03 01 07 01 13",
+                    "7E8 21 43 00 96 01 00 00 00",
+                    "7E9 21 02 34 00 00 00 00 00"},
+                   true,
+                   {{"7E8", B({0x43, 0x04, 0x01, 0x33, 0x02, 0x44, 0x43, 0x00, 0x96, 0x01})},
+                    {"7E9", B({0x43, 0x03, 0x01, 0x07, 0x01, 0x13, 0x02, 0x34})}},
+                   false},
+        FramingRow{"can29_multi_headers",
+                   {"18DAF110 10 0A 43 04 01 33 02 44", "18DAF110 21 43 00 96 01 00 00 00"},
+                   true,
+                   {{"18DAF110", B({0x43, 0x04, 0x01, 0x33, 0x02, 0x44, 0x43, 0x00, 0x96, 0x01})}},
                    false},
         FramingRow{"multi_headers_missing_frame",
                    {"7E8 10 14 49 02 01 4D 41 54", "7E8 22 4E 4C 30 30 30 30 30"},
@@ -306,5 +336,108 @@
         FramingRow{"continuation_without_start", {"7E8 21 34 30 33 30 39 36 42"}, true, {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A whole reply taken through both steps: the lines that ParseReply leaves go to FrameMessages
+// as they are, so the two have to agree on what a data line looks like.
+struct WholeReplyRow {
+    const char *name;
+    std::string raw; // up to the prompt, every line ended by a lone CR
+    const char *command;
+    bool headers;
+    ElmFailure failure;
+    std::vector<EcuMessage> messages;
+    bool problem = false;
+};
+
+class WholeReplies : public ::testing::TestWithParam<WholeReplyRow> {};
+
+TEST_P(WholeReplies, ReadFromBytesToEcuMessages)
+{
+    const auto &row = GetParam();
+    // The same reply from an adapter that ends its lines in CR LF must read the same.
+    std::string crlf;
+    for (char c : row.raw) {
+        crlf += c;
+        if (c == '\r')
+            crlf += '\n';
+    }
+    for (const std::string &raw : {row.raw, crlf}) {
+        SCOPED_TRACE(raw == row.raw ? "lines end in CR" : "lines end in CR LF");
+        const ElmReply r = ParseReply(raw, row.command);
+        EXPECT_EQ(r.failure, row.failure);
+        const Framing f = FrameMessages(r.lines, row.headers);
+        EXPECT_EQ(f.messages, row.messages);
+        EXPECT_EQ(!f.problem.isEmpty(), row.problem) << f.problem.toStdString();
+    }
+}
+
+// A failure and a framing problem are independent: data_error_after_whole_frame fails with a
+// message that frames cleanly, and frame_lost_without_failure_word is noticed by framing alone.
+INSTANTIATE_TEST_SUITE_P(
+    Elm, WholeReplies,
+    ::testing::Values(
+        WholeReplyRow{"echo_then_single_line",
+                      "010C\r410C145F\r\r",
+                      "010C",
+                      false,
+                      ElmFailure::None,
+                      {{{}, B({0x41, 0x0C, 0x14, 0x5F})}}},
+        WholeReplyRow{"search_then_single_line",
+                      "SEARCHING...\r4100BE3FA813\r\r",
+                      "0100",
+                      false,
+                      ElmFailure::None,
+                      {{{}, B({0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13})}}},
+        WholeReplyRow{"multi_frame_no_headers",
+                      "014\r0: 490201575030\r1: 5A5A5A39395A54\r2: 53333930303030\r\r",
+                      "0902",
+                      false,
+                      ElmFailure::None,
+                      {{{}, kVinBytesNoHeaders}}},
+        WholeReplyRow{"multi_frame_with_headers",
+                      "7E8 10 14 49 02 01 4D 41 54 \r7E8 21 34 30 33 30 39 36 42 \r7E8 22 4E 4C 30 30 30 30 30 \r\r",
+                      "0902",
+                      true,
+                      ElmFailure::None,
+                      {{"7E8", kVinBytes}}},
+        WholeReplyRow{"two_ecus",
+                      "7E8 03 41 05 44 \r7E9 03 41 05 46 \r\r",
+                      "0105",
+                      true,
+                      ElmFailure::None,
+                      {{"7E8", B({0x41, 0x05, 0x44})}, {"7E9", B({0x41, 0x05, 0x46})}}},
+        WholeReplyRow{"can29_header",
+                      "18DAF110 04 41 0C 1A F8 \r\r",
+                      "010C",
+                      true,
+                      ElmFailure::None,
+                      {{"18DAF110", B({0x41, 0x0C, 0x1A, 0xF8})}}},
+        WholeReplyRow{"older_bus",
+                      "48 6B 10 41 0C 1A F8 D2 \r\r",
+                      "010C",
+                      true,
+                      ElmFailure::None,
+                      {{"10", B({0x41, 0x0C, 0x1A, 0xF8})}}},
+        WholeReplyRow{"data_error_after_whole_frame",
+                      "7E8 03 41 05 44\r<DATA ERROR\r\r",
+                      "0105",
+                      true,
+                      ElmFailure::DataError,
+                      {{"7E8", B({0x41, 0x05, 0x44})}}},
+        WholeReplyRow{"buffer_full_inside_multi_frame",
+                      "014\r0: 490201575030\rBUFFER FULL\r\r",
+                      "0902",
+                      false,
+                      ElmFailure::BufferFull,
+                      {},
+                      true},
+        WholeReplyRow{"frame_lost_without_failure_word",
+                      "7E8 10 14 49 02 01 4D 41 54 \r7E8 22 4E 4C 30 30 30 30 30 \r\r",
+                      "0902",
+                      true,
+                      ElmFailure::None,
+                      {},
+                      true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qova::obd
